The leave-one-out cross-validation in weighted averaging does far more work than its data calls for. Fitting the optima and tolerances steps down the columns of a matrix stored row by row, twice per taxon, and the averaging reads every taxon of each sample, so zero abundances are read again in each fit. Abundance tables usually consist largely of zeros, so large training sets wait on cells that contribute nothing. Make the fits' reading of abundances scale with the taxa actually present in the samples, and keep the optima, tolerances and estimates the same for finite data.

The cost sits in two places. In `fit`, the outer loop runs over taxa and the inner loops run over the modern samples `j`, reading `(*s.arr)[j][k + 1]` once for the abundance sums and again for the squared deviations. In `initial`, the loop runs over `s.ntax` taxa of one sample and drops the zero abundances one at a time with `yk == 0`.

The first access pattern is the worse one. `TarrayDD` is a contiguous row-major matrix, so going from sample `j` to `j + 1` for a fixed taxon jumps a whole row of doubles. With a few hundred taxa, consecutive reads land on different cache lines, and this happens twice per taxon in each fit.

The work also repeats. `fit` takes a `leftout` index, and the cross-validation needs one such fit per modern sample besides the full one. The abundances do not change between these fits; only the sample that is left out does. Yet each fit searches the same zeros again.

A rough count shows the scale. Take 200 modern samples and 300 taxa, with 30 taxa present in each sample. One full fit reads 60,000 abundances in each of the two inner loops, and averaging the training samples through `initial` reads another 60,000. Over 201 fits that is about 36 million reads. The table holds only 6,000 non-zero cells, so three passes over those come to about 3.6 million reads for the same 201 fits.

I therefore collect the non-zero cells once, before the first fit, and let the fits and averages work from that list. `Samples` stops pointing at the matrix and holds a vector of `Cell` records, each with a taxon number and its abundance, stored row after row. A second vector, `first`, says where each row begins, and `row(i)` returns the cells of sample `i` as a `std::span`. `gather` builds this in a single row-wise pass over the modern and downcore samples.

`fit` then turns its loops inside out. It walks the training samples in order and adds each cell to a per-taxon `Sums` record holding the abundance sum, the weighted sum and the smallest and largest value of the variable where the taxon occurs. A short loop over taxa forms the optima. A second walk over the samples accumulates the squared deviations, because those need the finished optimum, and a last loop over taxa forms the tolerances.

The main constraint is that the numbers must not move, and floating-point sums depend on their order. For one taxon the old inner loop adds its terms with `j` ascending. The new walk also visits samples with `j` ascending, so each taxon receives the same non-zero terms in the same order. The skipped terms are zeros, which leave a sum of finite values unchanged. In `initial`, the cells of a row are stored with ascending taxon numbers, so `num` and `den` are also accumulated in the same order as before.

A small example makes this concrete. Let three modern samples have the values 10, 12 and 20, and let a taxon have the abundances 0, 3 and 1. Today the abundance sum is 4 and the weighted sum is 56, so `u` is 14, `sdev` is 3 times 4 plus 1 times 36, which is 48, and the tolerance is the square root of 12, about 3.46. The new code visits only the cells of the second and third samples and reaches the same 4, 56, 14, 48 and 3.46.

Leaving out the third sample exercises the special case. Only the cell at 12 remains, so the optimum is 12, and `lo` and `hi` are both 12, which gives a tolerance of exactly 0 in both versions. The new `lo` and `hi` start at plus and minus infinity instead of relying on a `first` flag. That is safe because the comparison is made only for a taxon whose abundance sum is not 0, and such a taxon has at least one cell. If both the second and third samples lacked the taxon, its sum would stay 0, and `u` and `t` would keep the NaN they are assigned at the start.

The obvious alternative is to keep the sums of the full fit and subtract the left-out sample from them. I reject it for two reasons. A subtracted sum can differ in its last digits from one added up without that sample, so the cross-validated estimates could shift slightly, and the exact test for a zero sum would become unreliable. The smallest and largest value also cannot be corrected by subtraction when the left-out sample is the one that holds them. The deviations would need another pass anyway, because the optimum moves.

A transposed copy of the matrix is another option. It would cure the strided reads in `fit`, but the zeros would still be read in each fit, and `initial` needs the data by sample. One list by sample serves both functions, which is why I prefer it.

There is a price in memory. A `Cell` typically takes 16 bytes against 8 for a matrix element, so a selection without any zeros needs about twice the matrix's storage for the list. That list is built once per computation rather than once per fit, and on a dense table the fits still gain from reading memory in order. The per-taxon `Sums` vector is allocated in each fit and grows only with the number of taxa.

One corner is not strictly identical. If an observed value were infinite or NaN, the old product of a zero abundance and that value would be NaN and would spoil every taxon's optimum, while the new code lets it affect only the taxa present in that sample. Missing cells in this program are marked with the ordinary number `MISSING`, so such values are probably never passed in. Negative abundances behave as before: they are non-zero, so they become cells, and a taxon whose abundances cancel to a sum of 0 still gets no optimum.

A test should pin the optima, tolerances and both sets of estimates on a table with many zeros against values worked out directly, with tolerance weighting on and off. It should include a taxon found in a single modern sample, so that one leave-one-out fit loses it altogether, and a taxon found in two samples, so that a fit is left with tolerance 0. A table without zeros and a downcore sample without any taxa cover the two extremes of the cell list; the latter gives an empty `row(i)`, a `den` of 0 and hence a NaN estimate.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace multivariate::wa {
@@ -17,11 +20,34 @@
 
 using base::at;
 
-// The samples' abundances (rows 1..nmod modern, then downcore) and values.
+// A taxon (1..ntax) present in a sample, with its abundance, which is not 0.
+struct Cell {
+    std::int32_t taxon = 0;
+    double y = 0;
+};
+
+// The samples' present taxa (rows 1..nmod modern, then downcore) and values.
+// Abundance tables are mostly zeros, and every leave-one-out fit passes over
+// them again, so the zeros are dropped once.
 struct Samples {
-    const TarrayDD* arr = nullptr; // taxon k of row i at arr[i][k + 1]
-    std::int32_t ntax = 0, nmod = 0, npal = 0;
+    std::vector<Cell> cells;        // row after row, the taxa of a row ascending
+    std::vector<std::size_t> first; // row i starts at cells[first[i]] and ends before cells[first[i + 1]]
+    std::int32_t ntax = 0, nmod = 0;
     const TarrayE* x = nullptr;
+
+    std::span<const Cell> row(std::int32_t i) const
+    {
+        return {cells.data() + first[at(i)], first[at(i) + 1] - first[at(i)]};
+    }
+};
+
+// What a fit gathers about one taxon over its training samples.
+struct Sums {
+    double y = 0, yx = 0; // abundances, and abundances times the variable
+    double dev = 0;       // abundances times the squared distance from the optimum
+    // The variable's range over the samples with the taxon.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
 };
 
 // One weighted-averaging fit on the modern samples other than `leftout`
@@ -32,18 +58,35 @@
     double a = 0, b = kNA;
 };
 
+// The samples of an accepted selection; r holds its sizes and observed values.
+Samples gather(const TarrayDD& arr, const Result& r)
+{
+    Samples s;
+    s.ntax = r.ntax;
+    s.nmod = r.nmod;
+    s.x = &r.x;
+    const std::int32_t rows = r.nmod + r.npal;
+    s.first.assign(at(rows) + 2, 0);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        // Taxon k of a sample is column k + 1 of the selection.
+        const double* y = arr.row(i) + 1;
+        for (std::int32_t k = 1; k <= s.ntax; ++k)
+            if (y[k] != 0)
+                s.cells.push_back({k, y[k]});
+        s.first[at(i) + 1] = s.cells.size();
+    }
+    return s;
+}
+
 double initial(const Samples& s, std::int32_t row, const Model& m, bool tol)
 {
     double num = 0, den = 0;
-    // Taxon k of a sample is column k + 1 of the selection.
-    const double* y = s.arr->row(row) + 1;
-    for (std::int32_t k = 1; k <= s.ntax; ++k) {
-        const double yk = y[k];
-        const double u = m.u[at(k)], t = m.t[at(k)];
+    for (const Cell& c : s.row(row)) {
+        const double u = m.u[at(c.taxon)], t = m.t[at(c.taxon)];
         // Taxa without an optimum, or with tolerance 0 when weighting by it, take no part.
-        if (yk == 0 || std::isnan(u) || (tol && !(t > 0)))
-            continue;
-        const double w = tol ? yk / (t * t) : yk;
+        if (std::isnan(u) || (tol && !(t > 0)))
+            continue;
+        const double w = tol ? c.y / (t * t) : c.y;
         num += w * u;
         den += w;
     }
@@ -56,35 +99,39 @@
     m.u.assign(at(s.ntax) + 1, kNA);
     m.t.assign(at(s.ntax) + 1, kNA);
     const TarrayE& x = *s.x;
+    // Sample by sample, so that each taxon's terms are added in row order.
+    std::vector<Sums> sums(at(s.ntax) + 1);
+    for (std::int32_t j = 1; j <= s.nmod; ++j) {
+        if (j == leftout)
+            continue;
+        const double xj = x[at(j)];
+        for (const Cell& c : s.row(j)) {
+            Sums& sum = sums[at(c.taxon)];
+            sum.y += c.y;
+            sum.yx += c.y * xj;
+            sum.lo = std::min(sum.lo, xj);
+            sum.hi = std::max(sum.hi, xj);
+        }
+    }
+    for (std::int32_t k = 1; k <= s.ntax; ++k)
+        if (sums[at(k)].y != 0)
+            m.u[at(k)] = sums[at(k)].yx / sums[at(k)].y;
+    // The deviations need the finished optima, hence a second pass.
+    for (std::int32_t j = 1; j <= s.nmod; ++j) {
+        if (j == leftout)
+            continue;
+        for (const Cell& c : s.row(j)) {
+            const double d = x[at(j)] - m.u[at(c.taxon)];
+            sums[at(c.taxon)].dev += c.y * d * d;
+        }
+    }
     for (std::int32_t k = 1; k <= s.ntax; ++k) {
-        double sy = 0, syx = 0;
-        for (std::int32_t j = 1; j <= s.nmod; ++j) {
-            if (j == leftout)
-                continue;
-            const double y = (*s.arr)[j][k + 1];
-            sy += y;
-            syx += y * x[at(j)];
-        }
-        if (sy == 0)
-            continue;
-        const double u = syx / sy;
-        double sdev = 0, lo = 0, hi = 0;
-        bool first = true;
-        for (std::int32_t j = 1; j <= s.nmod; ++j) {
-            if (j == leftout)
-                continue;
-            const double y = (*s.arr)[j][k + 1];
-            sdev += y * (x[at(j)] - u) * (x[at(j)] - u);
-            if (y != 0) {
-                lo = first ? x[at(j)] : std::min(lo, x[at(j)]);
-                hi = first ? x[at(j)] : std::max(hi, x[at(j)]);
-                first = false;
-            }
-        }
-        m.u[at(k)] = u;
+        const Sums& sum = sums[at(k)];
+        if (sum.y == 0)
+            continue;
         // A taxon found at a single value of the variable has tolerance 0,
         // not the rounding residue of u.
-        m.t[at(k)] = lo == hi ? 0.0 : std::sqrt(sdev / sy);
+        m.t[at(k)] = sum.lo == sum.hi ? 0.0 : std::sqrt(sum.dev / sum.y);
     }
     // Deshrinking to the training samples' mean and standard deviation.
     std::vector<double> e(at(s.nmod) + 1, kNA);
@@ -160,7 +207,7 @@
     Result r;
     if (!start(in, r))
         return r;
-    const Samples s{&in.arr, r.ntax, r.nmod, r.npal, &r.x};
+    const Samples s = gather(in.arr, r);
     const bool tol = options.tolWeighted;
 
     const Model full = fit(s, 0, tol);
